The tests of an act's fee open the act once, press OK and stop, so they do not show what the stored fee means to the next opening. Saving must make the fee the agreed one for the length it was saved at. A later opening that leaves that length alone must keep the fee, even after the case's rate has changed, and an earlier fee must not come back with an earlier length. Please cover this over several openings, for both cases' acts. Also cover an act moved an hour earlier, and a typed fee followed by a longer act.

The loop in `AnAgreedFeeIsRepricedOnlyWhenTheActsLengthChanges` opens act 10 from the planning list, runs `c.touch` on the dialog, reads the text of `FeeEdit()`, clicks OK and compares the shown text and the stored `Odmena` with `c.fee`. It does this once per case. Whatever the save leaves behind is read back as a number, but the loop never opens the saved act again.

That leaves out half of the rule. An agreed fee belongs to a length, and the stored row holds the fee and the act's start and end, from which the next opening has to work out that length again. If the dialog wrongly took an hour, or the first fee it ever saw, as its base, a loop with one opening could not tell. The mistake would only appear when somebody opens a saved act for a second time, which is ordinary use.

Act 10 shows the gap with numbers. It starts as an hour from 14:00 to 15:00 at 77, in a case billed at 1000 an hour. Moving the end to 16:30 gives 2500, and the present loop is satisfied there. Opened again with nothing moved, the act must still show 2500. Opened a third time and cut back to 15:00, it must be priced at 1000. It must not return to 77, because that fee was replaced by the first save.

This differs from moving the end and moving it back within one opening, where 77 is right because nothing has been stored in between. The table has that case already, under the name "the end moved and back: the fee agreed for its hour". The two outcomes differ only in whether a save happened between the moves, so the new test has to perform real saves and real openings from the list. Calling a pricing function directly would not exercise that.

I want a separate test for this rather than more rows in the present table. A row there is one `touch` and one `fee`, and turning each into a sequence would make the simple rows harder to read. In the new test a case is a name, an act and a list of openings, and each opening has its own action and its own expected fee. The number of the opening goes into the trace, so a failure says which save went wrong.

Both tests then need the same procedure: open, act, read the shown fee, press OK, check the shown and the stored value. I move it into the fixture as `SaveAndExpectFee`, built on `OpenFromTheList`, and let the present loop call it with act 10. Both checks stay with their messages, and `m_pFrame` is still cleared after the dialog. The stored fee is now selected by the act's ID as a parameter, because the new test also works on act 20.

Act 20 deserves a sequence of its own, since its case has another rate and a finer step: 600 an hour in steps of 15 minutes. An end at 15:15 makes 75 minutes and 750, and an end at 15:45 makes 105 minutes and 1050. I keep to whole multiples of the step throughout. How a started step is rounded is a different question, and nothing in this test needs to settle it.

The rate is the other thing that can change between two openings. I let an opening carry an optional `rate`, written into `Odmena_zmluvna` of the act's case before the act is opened. Act 10 is first saved at 2500. With the rate then at 3000 and no move, it must keep 2500. When its end goes back to 15:00, it must cost 3000. A dialog that priced on load would show 7500 at the second opening, so this sequence catches that mistake.

Changing the rate has a consequence for the fixture. The part of `Reset` I can rely on rebuilds the two acts and clears the published terms and the context, but it does not put the rates back, so a raised rate would leak into the following cases. I add an update that returns the rates to 1000 and 600. In the other tests it writes the values their data starts with, so their expectations do not move.

A typed fee needs some care. I type 2000 while the act ends at 16:30, move the end to 17:00 and back to 16:30, and only then save. The fee was typed at 150 minutes, so it stands at 150 minutes. The moves after the typing also let the dialog show the amount again, so the comparison with `FormatAmount` probably does not depend on how the field leaves raw typed text. The next opening keeps 2000, and the one after it, cut to an hour, gives 1000.

For openings that should change nothing, I open the start's calendar and dismiss it with Escape. This visits a control that could trigger a repricing, so it is a stricter check than pressing OK at once, and it needs no new helper because `DropCalendar` is there already.

One sequence moves the act without changing its length. The first opening puts it on the next day through `MoveToTheNextDay`, and the second moves it to 13:00 until 14:00. Both must leave 77, because the length is an hour each time. That helper presses OK itself through the Return key, and the present table's procedure clicks OK after it as well, so the shared procedure keeps the same order.

Two gaps remain within a single opening, and they fit the present table as ordinary rows. Moving the start to 13:00 and then the end to 14:00 passes through two hours and must end at 77. Typing 90 and then moving the end to 16:30 must give 2500, since the typed fee was agreed for the hour only. The rows nearby have a typed fee that survives, so this one shows where it stops surviving.

All of this stays in the tests, and no program code has to change for it. The expected numbers follow from the rates, the steps and the rule that a fee stands for the length it was agreed at. The only new include is `<vector>`, for the list of openings. What still has to be confirmed is the run itself, in particular that the list offers the act again after it has moved to another day. I expect it does, because the helper looks the act up by its ID and not by its date.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,8 @@
             "julianday('2025-03-05 15:00') - julianday('1899-12-30'), julianday('2025-03-05') - "
             "julianday('1899-12-30') FROM (SELECT 10 AS ID, 1 AS Spis, 'Rokovanie' AS Nazov UNION ALL "
             "SELECT 20, 2, 'Porada')"));
+        // The cases' rates as DataScript wrote them.
+        Exec(QStringLiteral("UPDATE Spisy SET Odmena_zmluvna = CASE ID WHEN 1 THEN 1000 ELSE 600 END"));
         // As the program starts: no case dialog has published terms.
         m_doc->Part<CaseFeeTerms>() = {};
         m_doc->m_Context = {};
@@ -110,6 +113,23 @@
 
     // The act opened from the planning list, its end moved, OK.
     void RepriceFromTheList(long act) { OpenFromTheList(act, &MoveEndAndSave); }
+
+    // The act opened from the planning list, `touch` done in its dialog, then
+    // OK: `fee` is what the dialog shows before OK and what is stored after it.
+    void SaveAndExpectFee(long act, const std::function<void(CDiaryDlg&)>& touch, double fee)
+    {
+        QString shown;
+        OpenFromTheList(act, [&](CDiaryDlg& d) {
+            touch(d);
+            shown = d.UkonPage()->FeeEdit()->text();
+            d.OkButton()->click();
+        });
+        m_doc->m_pFrame = nullptr;
+        EXPECT_EQ(shown, FormatAmount(fee)) << "the fee shown";
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Odmena FROM Diar WHERE ID = ?"), {IdParam(act)}).toDouble(),
+                  fee)
+            << "the fee stored";
+    }
 
     // The act opened from the planning list and answered by `step`.
     void OpenFromTheList(long act, std::function<void(CDiaryDlg&)> step)
@@ -294,6 +314,12 @@
         {"the start's time moved to 13:30: three steps",
          [](D& d) { d.TimeCtrl(D::Start)->setTime(QTime(13, 30)); }, 1500},
         {"the end's time moved to 16:30: five steps", endAt(QTime(16, 30)), 2500},
+        {"moved an hour earlier by its start's time, then its end's: the same hour",
+         [&](D& d) {
+             d.TimeCtrl(D::Start)->setTime(QTime(13, 0));
+             endAt(QTime(14, 0))(d);
+         },
+         77},
         {"the end moved and back: the fee agreed for its hour",
          [&](D& d) {
              endAt(QTime(16, 30))(d);
@@ -320,6 +346,12 @@
              endAt(QTime(15, 0))(d);
          },
          90},
+        {"a fee typed by hand for the hour, then the end moved to 16:30: five steps",
+         [&](D& d) {
+             TypeFee(d, QStringLiteral("90"));
+             endAt(QTime(16, 30))(d);
+         },
+         2500},
         {"a fee typed by hand for 16:30, then the act moved a day on",
          [&](D& d) {
              endAt(QTime(16, 30))(d);
@@ -346,16 +378,68 @@
             Exec(QStringLiteral("UPDATE Diar SET ID_UdalostTyp = 3, ID_Outlook = ? WHERE ID = 10"),
                  {hearing.Keep()});
         }
-        QString shown;
-        OpenFromTheList(10, [&](CDiaryDlg& d) {
-            c.touch(d);
-            shown = d.UkonPage()->FeeEdit()->text();
-            d.OkButton()->click();
-        });
-        m_doc->m_pFrame = nullptr;
-        EXPECT_EQ(shown, FormatAmount(c.fee)) << "the fee shown";
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT Odmena FROM Diar WHERE ID = 10")).toDouble(), c.fee)
-            << "the fee stored";
+        SaveAndExpectFee(10, c.touch, c.fee);
+    }
+}
+
+// The fee one opening stores is the agreed one for the next, at the length it
+// was stored with: it stands while the act lasts that long, whatever the
+// case's rate is by then, and the fee before it (77 for the hour both acts
+// last at first) does not come back with the earlier length.
+TEST_F(ActPricing, AStoredFeeIsTheAgreedOneWhenTheActIsOpenedAgain)
+{
+    using D = CDiaryDlg;
+    struct Opening
+    {
+        std::function<void(CDiaryDlg&)> touch;
+        double fee;      // shown before OK and stored by it
+        double rate = 0; // the case's stored rate from this opening on (0: as it was)
+    };
+    struct Case
+    {
+        const char* name;
+        long act;
+        std::vector<Opening> openings;
+    };
+    const auto endAt = [](QTime end) { return [end](D& d) { d.TimeCtrl(D::End)->setTime(end); }; };
+    const auto moveNothing = [](D& d) { DropCalendar(d.DateCtrl(D::Start), Qt::Key_Escape); };
+    const Case cases[] = {
+        {"lengthened, looked at, then an hour again: the hour is priced", 10,
+         {{endAt(QTime(16, 30)), 2500}, {moveNothing, 2500}, {endAt(QTime(15, 0)), 1000}}},
+        {"the case in steps of 15 minutes: five steps, then seven", 20,
+         {{endAt(QTime(15, 15)), 750}, {moveNothing, 750}, {endAt(QTime(15, 45)), 1050}}},
+        {"the case's rate raised in between: only a new length is priced by it", 10,
+         {{endAt(QTime(16, 30)), 2500}, {moveNothing, 2500, 3000}, {endAt(QTime(15, 0)), 3000}}},
+        {"a fee typed by hand for 16:30: kept for that length only", 10,
+         {{[&](D& d) {
+               endAt(QTime(16, 30))(d);
+               TypeFee(d, QStringLiteral("2000"));
+               endAt(QTime(17, 0))(d);
+               endAt(QTime(16, 30))(d);
+           },
+           2000},
+          {moveNothing, 2000},
+          {endAt(QTime(15, 0)), 1000}}},
+        {"moved a day on, then an hour earlier: the same hour each time", 10,
+         {{&MoveToTheNextDay, 77},
+          {[&](D& d) {
+               d.TimeCtrl(D::Start)->setTime(QTime(13, 0));
+               endAt(QTime(14, 0))(d);
+           },
+           77}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        int number = 0;
+        for (const Opening& o : c.openings) {
+            SCOPED_TRACE(::testing::Message() << "opening " << ++number);
+            if (o.rate != 0)
+                Exec(QStringLiteral("UPDATE Spisy SET Odmena_zmluvna = ? WHERE ID = "
+                                    "(SELECT ID_Projekt FROM Diar WHERE ID = ?)"),
+                     {o.rate, IdParam(c.act)});
+            SaveAndExpectFee(c.act, o.touch, o.fee);
+        }
     }
 }
 
